The command lookup in main keeps scanning the table after a match, so the last row with the name wins, and a comment has to explain why that is harmless. Make the lookup stop at the first match and keep it out of main's startup sequence. Command behaviour must stay the same.

Today main declares `command` as a null pointer and lets a loop over `Commands` overwrite it on every match. The loop has no break, so a name that occurs in several rows ends up at its last row. The comment above the loop admits this and argues that it changes nothing, because rows sharing a name agree. A reader therefore has to check an argument about duplicate rows in the middle of startup code that only needs an answer to "which command is this?".

I move the search into `findCommand`, next to the table in the anonymous namespace, and return from inside the loop on the first match. Adding a break to the existing loop would also stop the scan, but it would leave a mutable pointer and the search itself in main. `std::find_if` would work too, but it needs another header and a conversion from the end iterator to a null pointer, so the plain loop is shorter. The comparison with `QLatin1String` stays as it is.

The one internal difference is which of several equal-named rows is returned. For `history`, the present loop ends at the row whose synopsis is `history note ID TEXT`, the last in the table; the new function returns the first `history` row. That is safe as long as main takes from the row only what equal-named rows share, which is probably just `run` and `paints`, and the comment on the new function records this condition. For an unknown name such as `foo`, or for the empty `name` when no argument is given, no row matches and both versions yield a null pointer. Returning an address is safe because `Commands` has static storage duration and the loop variable is a reference to its element.

The lookup still has to run before the application is created, since the application type depends on the command, so the call stays where the loop is. A test should pin down that a repeated name such as `history` still reaches its command, and that an unknown name and a missing name still count as no command.

@@ -42,6 +42,15 @@
     {"history", "history note ID TEXT", runHistory, false},
 }};
 
+// The row for a command name, or nullptr when the table has none. Of several rows with the same
+// name it is the first: they differ only in their usage line.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 void printUsage(QTextStream& stream) {
     stream << "Aufruf: talvaro-cli BEFEHL [ARGUMENTE]\n\n"
               "Konfigurationen von Telefonanlagen bearbeiten, auslesen und programmieren.\n"
@@ -60,12 +69,7 @@
     QTextStream err(stderr);
     Io io{out, err};
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const Command* command = nullptr;
-    // There is no break, so the last row with the name wins; this changes nothing, since rows
-    // sharing a name agree.
-    for (const Command& c : Commands)
-        if (name == QLatin1String(c.name))
-            command = &c;
+    const Command* command = findCommand(name);
 
     // The application type is chosen from the command before the application exists. Only report
     // paints and needs a QGuiApplication.
